When another program destroys a window we are still drawing into, the failing requests produce a burst of X errors. Past the first 64 held errors, the rest are only counted. That count is printed even if every error belongs to the window the caller has declared expected, and an unrelated error arriving late in the burst loses its details.

Repeated errors should not crowd out different ones, and expected errors should leave no trace in the report, however many arrive. An unexpected error that repeats should appear once, with the number of times it came. Errors that occur once should read as they do today.

The handler stores each unexpected error as its own `HeldError` until `heldErrors` reaches `kMaxHeldErrors`, which is 64. After that it only increments `droppedErrors`. The comment above the constant names the case this limit is meant for: every repaint of a lost window fails. Such a burst consists mostly of the same error repeated, so the 64 places fill up with copies that say nothing new.

This has two consequences. First, `ReportHeldErrors` asks `expected` about the resource of each held error, but `droppedErrors` is a bare number without resources. The closing line about further errors is therefore printed whenever the limit was exceeded, whatever `expected` would have said. Second, an unrelated error that arrives after the 64th is reduced to one more unit in that number. Its code, request and resource are gone, and that is the error someone would want to read about.

Take 200 failing draws into window 0x400007, all with the same error code and request, followed by one error on 0x600001, with an `expected` that accepts only 0x400007. Today 64 entries are held and all of them are skipped in the loop. `droppedErrors` stands at 137, so the report is a single line announcing 137 further errors. 136 of those are expected, and the remaining one cannot be identified. With repeats merged, the first entry has a count of 200 and is skipped. The second entry is printed in full, and there is no closing line.

Raising the limit would only move the threshold, since a longer burst would reach it again. Asking `expected` inside the handler is not an option either. The errors are held because they can be read before the window's `DestroyNotify` has been handled, so at that moment the caller does not yet know that the window is gone. The decision has to stay in `ReportHeldErrors`, and the store has to keep enough information for it.

I therefore give `HeldError` a `count` and compare an incoming event with the held entries on all four fields: code, request, minor and resource. Comparing the resource alone would be shorter, but it would merge different failures on one window and report only the first of them. With all four fields equal, the printed line would have been identical anyway, so merging loses nothing except the interleaving of repeats with other errors. Entries stay in the order in which each error first came.

Merging alone leaves one gap, because more than 64 different errors can still arrive between two reports, for example when many windows disappear at once. For those I keep a count per resource in a `std::map` instead of one total. `ReportHeldErrors` can then put the same question to `expected` for these resources and add up only the counts it does not accept. If 70 different resources fail once each and all are expected, today's report announces 6 further errors, whereas the new one prints nothing. If none of them is expected, it still prints 64 lines and then the 6.

The map can grow with the number of distinct resources that fail after the table is full, whereas the single counter could not grow at all. I accept that, because a node is small, repeats on one resource share it, and the map is cleared with `heldErrors` on each report. The search through the held entries is linear but covers at most 64 of them, and it runs only when an error has actually arrived. The handler already allocates through `push_back`, so allocating a map node there is nothing new in kind.

For the output, I append the count to `text` before the existing `fprintf`, and only when it is greater than 1. Three identical unexpected errors give three identical lines now. They will give one line in which the error text is followed by ", 3-mal", in keeping with the German wording of the messages. A single error takes the same path as before and its line is unchanged. The 160-byte buffer should have ample room for the suffix after the usual Xlib error texts, and `snprintf` bounds the write in any case.

The callers need no change. `X11Display.cpp` and `X11Events.cpp` pass a function that asks `DestroyedFromOutside` about a resource, and the end-to-end test passes either a comparison with its window or an empty function. `expected` is now called once per merged entry instead of once per error, and additionally for the resources in the overflow map. A pure query does not notice the difference. `DestroyedFromOutside` is probably one, but that is worth checking. An empty function must still mean that everything is reported, so the summing loop tests for that first.

A test should send well over 64 identical failing requests to a destroyed window, add one failure on another resource, and check that the report contains only the latter when the window is expected. A second test should repeat an unexpected error three times and look for one line with the count. A third should provoke more than 64 errors on different resources, once with all of them expected and once with an empty function, because only that reaches the per-resource counts. Each should finish with a second report that prints nothing, which shows that both containers were cleared.

@@ -1,6 +1,9 @@
 #include "wm/x11/X11ErrorTrap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace wm::x11 {
@@ -12,12 +15,31 @@
 struct HeldError {
     unsigned char code, request, minor;
     unsigned long resource;
+    size_t count = 1;  // how often this same error came
+
+    bool Matches(const XErrorEvent& e) const {
+        return code == e.error_code && request == e.request_code && minor == e.minor_code &&
+               resource == e.resourceid;
+    }
 };
-// A burst of errors (every repaint of a lost window) is held up to this many; the rest
-// are only counted.
+// A burst of errors (every repaint of a lost window) mostly repeats the same few, so each
+// different error is held once, with its count. Up to this many different ones are held;
+// the rest are only counted, by resource, so that the report can still leave out the
+// expected ones.
 constexpr size_t kMaxHeldErrors = 64;
 std::vector<HeldError> heldErrors;
-size_t droppedErrors = 0;
+std::map<unsigned long, size_t> overflowErrors;
+
+void HoldError(const XErrorEvent& e) {
+    const auto held = std::find_if(heldErrors.begin(), heldErrors.end(),
+                                   [&e](const HeldError& h) { return h.Matches(e); });
+    if (held != heldErrors.end())
+        ++held->count;
+    else if (heldErrors.size() < kMaxHeldErrors)
+        heldErrors.push_back({e.error_code, e.request_code, e.minor_code, e.resourceid});
+    else
+        ++overflowErrors[e.resourceid];
+}
 
 int HandleIoError(::Display*) {
     return 0;  // returning hands over to the exit handler below
@@ -34,10 +56,7 @@
         return 0;
     }
     (void)dpy;
-    if (heldErrors.size() < kMaxHeldErrors)
-        heldErrors.push_back({e->error_code, e->request_code, e->minor_code, e->resourceid});
-    else
-        ++droppedErrors;
+    HoldError(*e);
     return 0;
 }
 
@@ -46,12 +65,21 @@
         if (expected && expected(e.resource)) continue;
         char text[160] = {};
         XGetErrorText(dpy, e.code, text, sizeof text);
+        if (e.count > 1) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, ", %zu-mal", e.count);
+        }
         std::fprintf(stderr, "Velmora: X-Fehler %s (Anfrage %d.%d, Ressource 0x%lx)\n", text, e.request,
                      e.minor, e.resource);
     }
+    size_t droppedErrors = 0;
+    for (const auto& [resource, count] : overflowErrors) {
+        if (expected && expected(resource)) continue;
+        droppedErrors += count;
+    }
     if (droppedErrors > 0) std::fprintf(stderr, "Velmora: %zu weitere X-Fehler\n", droppedErrors);
     heldErrors.clear();
-    droppedErrors = 0;
+    overflowErrors.clear();
 }
 
 void InstallErrorHandlers(::Display* dpy) {
